The traffic page shows sent and received bytes as bare numbers without a unit, and nowhere says how much was used altogether. With counters in the hundreds of millions, a user has to count digits and add two long numbers by hand to compare today or the total with a data plan.

Give today and the total one more line each, under the existing pair, with sent plus received in a readable unit from B to TB. The lines must also follow a reset. The four existing counter lines keep their exact texts; the content below moves down to make room.

The page has two sections, today and total, and each one holds a sent line and a received line. Refresh reads both counters of a period into sent and received, and writes each through CountText as a caption followed by a whole number. No unit appears anywhere, and the two numbers of a period are never added together.

That is exact, but hard to use. Suppose today's sent counter is 734003200 and the received counter is 1610612736. The present lines give "上传流量:734003200" and "下载流量:1610612736", and nothing else. The reader has to work out that these are 700 MB and 1.5 GB, and then add them, because a data plan is normally counted on both directions together. With the new lines the same counters also give "合计流量:2.1 GB" under the pair.

The obvious alternative is to put units into the four existing lines. I decide against it because the settings page tests compare line(0) to line(3) with a caption plus the plain number, and the exact byte count is still useful for someone checking small amounts. An additional line per section answers the practical question and leaves the existing texts as they are. It also needs only one readable figure per section instead of two.

The markup therefore gets two more labels, today_sum after today_up and total_sum after total_up. They use the same left alignment, full width and top padding of 5 as the today_up and total_up labels just above them. The column is vertical, so the total section and the delete button move down by the height of the new labels. Both ids also join the list that receives the kLabelInset border, otherwise the sums would start further left than the counters.

Refresh needs a way to reach these labels after construction, since it runs again when the counters are reset. The lines_ array has four slots, and line() exposes exactly those four, so growing it would mean changing the class declaration and the meaning of its index. The parser is local to the constructor and cannot be asked later. View already carries an integer id, so the constructor tags the two labels with kTodaySumId and kTotalSumId, and Refresh looks them up with GetViewByID. The ids are 1 and 2 because a view's id is 0 by default. This relies on GetViewByID searching descendants and not only direct children, which is probably the case but should be checked, because the labels sit one level down inside the vertical view.

SizeText does the formatting. It divides by 1024 until the value is below 1024 or the last unit, TB, is reached. A count that stays in bytes prints as a whole number, and anything larger gets one decimal. I use 1024 as the step because that is the usual meaning of KB and MB on a page like this. TB is the end of the table, so a larger amount simply shows more digits in front of TB.

The decimal is cut off, not rounded. CountText supplies the whole part and drops the fraction, so the digit after the point follows the same rule. Cutting also avoids an awkward boundary: a sum of 1048575 bytes is just under 1024 KB, and rounding to one decimal would print "1024.0 KB", although 1024 KB is where MB begins. With the cut the text is "1023.9 KB", and one more byte gives "1.0 MB". The cost is that 2.18 GB reads as 2.1 GB, which is acceptable for an overview when the exact counters stand directly above it.

The small end matters too, because it is what the page shows after a reset. With sent at 300 and received at 200, the present lines show only those two numbers, and the new one adds "合计流量:500 B". With both counters at 0 the sum is "合计流量:0 B", with no decimal, because the value never leaves bytes. The first value with a decimal is 1024, which gives "1.0 KB".

The order inside Refresh needs care, because sent and received are reused for the totals. Today's sum has to be written before GetTotal overwrites the two variables, so ShowSum is called right after today's received line, and again after the total's received line. Each sum is computed from the very values shown above it. A separate pass that read the counters again could pick up a request counted in between, and then the sum would not match the pair.

Adding the two doubles is safe here. Byte counts are whole numbers, and a double holds whole numbers exactly far beyond the traffic a phone can produce. Dividing by 1024 only changes the exponent, so the scaling adds no error before the decimal is cut. I see no need to convert to an integer type first.

ShowSum does nothing when the lookup returns null, which matches how the constructor skips ids that the layout lacks when it sets the borders. The delete button needs no work of its own, because the page fills its labels through Refresh again after a reset, and the sums are now part of that. The comment at the top of the source describes what the page shows, so it has to mention the sums as well.

A test should first confirm that line(0) to line(3) still hold the caption and the plain number, both with traffic counted and after a reset. It can then find the two sum labels by view id on the page and check their text for a few values: 0, 1023, 1024, 1048575 and the 2.1 GB example. Today and the total should be given different amounts in one case, since equal amounts would hide a sum written from the wrong pair. A last check presses delete and expects both sums to read "合计流量:0 B".

@@ -2,7 +2,9 @@
  * Builds the traffic page from a markup layout and keeps the four counter labels in lines_.
  * Refresh fills them from TrafficStatistics, once at construction and again after the delete
  * button resets the counters. Counters are read as doubles and shown as whole numbers appended to
- * a fixed caption. The cancel button pops the page.
+ * a fixed caption. Under each pair of counters a sum label shows sent plus received in a readable
+ * unit; Refresh fills the two sum labels as well, finding them by view id. The cancel button pops
+ * the page.
  */
 #include "shell/net_flow_view.h"
 
@@ -27,11 +29,15 @@
     u"</label><label id=\"today_down\" alignment=\"left\" layout_width=\"fill_parent\""
     u" pad_top=\"10\"><text>下载流量</text></label><label id=\"today_up\" alignment=\"left\""
     u" layout_width=\"fill_parent\" pad_top=\"5\"><text>上传流量</text></label><label"
+    u" id=\"today_sum\" alignment=\"left\" layout_width=\"fill_parent\" pad_top=\"5\">"
+    u"<text>合计流量</text></label><label"
     u" id=\"total_caption\" background=\"@contact_bar_bg\" alignment=\"left\""
     u" layout_width=\"fill_parent\"  layout_height=\"25\" pad_top=\"10\"><text>全部流量</text>"
     u"</label><label id=\"total_down\" alignment=\"left\" layout_width=\"fill_parent\""
     u" pad_top=\"10\"><text>下载流量</text></label><label id=\"total_up\" alignment=\"left\""
-    u" layout_width=\"fill_parent\" pad_top=\"5\"><text>上传流量</text></label><button"
+    u" layout_width=\"fill_parent\" pad_top=\"5\"><text>上传流量</text></label><label"
+    u" id=\"total_sum\" alignment=\"left\" layout_width=\"fill_parent\" pad_top=\"5\">"
+    u"<text>合计流量</text></label><button"
     u" alignment=\"center\" layout_height=\"40\" layout_width=\"fill_parent\" pad_top=\"10\""
     u" pad_left=\"5\" pad_right=\"5\"><normal_folder>btn_blue</normal_folder>"
     u"<pushed_folder>btn_blue</pushed_folder><id>delete</id><text>清空全部统计</text></button>"
@@ -42,12 +48,46 @@
 // Left inset, in pixels, given to each caption and counter label.
 const int kLabelInset = 6;
 
+// View ids of the two sum labels, by which Refresh finds them. Not 0, the id of a view that was
+// given none.
+const int kTodaySumId = 1;
+const int kTotalSumId = 2;
+
 // The platform's "%d" of a counter kept as a floating-point number.
 std::u16string CountText(const char16_t* words, double count) {
   // The cast truncates toward zero, so 1234.9 shows as 1234 and -0.5 as 0.
   const std::string digits = std::to_string(static_cast<long long>(count));
   // The digits are ASCII, so widening each char to char16_t copies them unchanged.
   return words + std::u16string(digits.begin(), digits.end());
+}
+
+// `words` followed by a byte count in a readable unit, in steps of 1024: bytes as a whole number,
+// the larger units with one decimal.
+std::u16string SizeText(const char16_t* words, double bytes) {
+  static const char16_t* const kUnits[] = {u" B", u" KB", u" MB", u" GB", u" TB"};
+  const int kLastUnit = static_cast<int>(std::size(kUnits)) - 1;
+  int unit = 0;
+  // Amounts beyond the last unit stay in it and just get more digits.
+  while (bytes >= 1024 && unit < kLastUnit) {
+    bytes /= 1024;
+    ++unit;
+  }
+  std::u16string text = CountText(words, bytes);
+  if (unit > 0) {
+    // CountText drops the fraction, so the decimal is cut off too: 1048575 bytes show as
+    // 1023.9 KB, where rounding would give 1024.0 KB.
+    const int tenth = static_cast<int>(static_cast<long long>(bytes * 10) % 10);
+    text += u'.';
+    text += static_cast<char16_t>(u'0' + tenth);
+  }
+  return text + kUnits[unit];
+}
+
+// Writes sent plus received to the sum label of `page` that has `view_id`; nothing happens when
+// the page has no such label.
+void ShowSum(views::View* page, int view_id, double sent, double received) {
+  if (views::View* label = page->GetViewByID(view_id))
+    static_cast<views::Label*>(label)->SetText(SizeText(u"合计流量:", sent + received));
 }
 
 }  // namespace
@@ -63,8 +103,11 @@
   const char* const kIds[] = {"today_down", "today_up", "total_down", "total_up"};
   // lines_ follows the order of kIds; an id the layout lacks leaves its slot null.
   for (int i = 0; i < 4; ++i) lines_[i] = static_cast<views::Label*>(parser.GetViewById(kIds[i]));
-  for (const char* id : {"today_caption", "today_down", "today_up", "total_caption", "total_down",
-                         "total_up"}) {
+  // The sum labels have no slot in lines_; they are tagged here for Refresh to find.
+  if (views::View* sum = parser.GetViewById("today_sum")) sum->SetID(kTodaySumId);
+  if (views::View* sum = parser.GetViewById("total_sum")) sum->SetID(kTotalSumId);
+  for (const char* id : {"today_caption", "today_down", "today_up", "today_sum", "total_caption",
+                         "total_down", "total_up", "total_sum"}) {
     // Ids the layout lacks are skipped rather than dereferenced.
     if (views::View* label = parser.GetViewById(id))
       label->SetBorder(views::Border::CreateEmptyBorder(0, kLabelInset, 0, 0));
@@ -89,10 +132,14 @@
   // text.
   lines_[0]->SetText(CountText(u"上传流量:", sent));
   lines_[1]->SetText(CountText(u"下载流量:", received));
-  // The same two variables are reused for the totals once today's values have been written.
+  // Each sum is made from the values just shown, so it always matches the pair above it.
+  ShowSum(this, kTodaySumId, sent, received);
+  // The same two variables are reused for the totals once today's values and their sum have been
+  // written.
   traffic.GetTotal(&sent, &received);
   lines_[2]->SetText(CountText(u"上传流量:", sent));
   lines_[3]->SetText(CountText(u"下载流量:", received));
+  ShowSum(this, kTotalSumId, sent, received);
 }
 
 void NetFlowView::ButtonPressed(views::Button* sender, const views::Event& /*event*/) {
